The track snippet fuzz target exercises too few placements of its input. The input's own snippet reaches the track only if autogeneration happens to pick it. Control-point text is inserted once, at sample 0, and spline-edit text is pasted once, onto an empty timeline. Faults in mirroring, in joining one run to the next, or in pasting over existing edits can go unseen.

Please have each input's snippet laid in every mirroring, its control points inserted at the start and mid-song with a second run following on, and its spline edits pasted repeatedly, then undone and redone. Existing inputs must keep their meaning.

The target feeds the same bytes to the track editor as a snippet, as a control-point clipboard and as a spline-edit clipboard. The parsing side is well served by that, because the bytes reach each reader whole. The placing side is weak: where and how the parsed content lands on the track is nearly constant, so whole branches of the editor probably never run, whatever the fuzzer invents.

The snippet leg shows this best. It calls `AutogenerateTrack` and then `ApplySplineEdits`. Autogeneration fills the timeline from the library every 16 beats with a seed taken from the song's name, and the input probably never changes that name. So whether the "input" snippet is chosen, and whether it is mirrored when chosen, is not something a mutation of the text can steer directly. I keep that leg and follow it with one that writes the spline edits itself: "input" at beats 0, 16, 32 and 48, with the two mirror flags counting through their four combinations. At beat 0 neither flag is set, at 16 only `HorizontalMirror`, at 32 only `VerticalMirror`, and at 48 both.

The control-point leg passes 0 as the position and `std::nullopt` as `insertAt`, once. The declaration describes `index` as one past the last inserted point, which is just what a caller needs to continue a run. `InsertRuns` therefore inserts the text, rebuilds the spline, and inserts it again with `insertAt` set to the returned `index`. If the first call leaves `index` at 7, say, the second call is asked to insert at 7, whereas today that value is discarded. The whole sequence runs at sample 0 and again at the sample of beat 32, each from a freshly reset track.

I considered passing `std::nullopt` for the position as well, since the parameter allows it. The editor then probably falls back on the play position or the selection, which depends on state outside the input. A crash found that way might not replay from the saved bytes, so I always give an explicit position. I also keep the literal 0 for the first placement instead of converting beat 0, so that the call made today is repeated with exactly the same arguments.

The other obvious route is to take a few bytes of the input to choose the beat, the mirroring and the insertion index. That would give the fuzzer more freedom, but it would change what every existing input means: a plain snippet text would lose characters to the selector bytes. Fixed placements that run for every input leave the text whole and make each reproduction deterministic. The price is more work per input, which stays bounded because no new loop runs more than four times.

The paste leg sets the cursor to beat 2, pastes, and does one `Undo` and one `Redo` on success. It never pastes over edits that are already there, and its history never holds more than one paste. The new `PasteAndReplay` pastes at beat 60, then twice at beat 2, so the third paste meets the result of the second. It counts the successful pastes and undoes and redoes exactly that many. For an accepted text that means three pastes, three undos and three redos instead of one of each. The cursor is last set to beat 2, as it is today.

Text that the editor refuses stays cheap. With an empty input, assuming both clipboard readers reject it, today's insertion returns false and the rebuild that depends on it is skipped. In the new form each `InsertRuns` call returns after its first refused insertion, so there are two attempts and both still skip that rebuild. All three pastes fail, the count stays 0, and neither `Undo` nor `Redo` is called.

Locking needs some care, because the caller of `InsertControlPointsFromJson` must hold the track's spline mutex. `InsertRuns` takes the same `std::lock_guard` as the present block and keeps it across both runs and their rebuilds. The mutex is recursive and the present code already rebuilds under it, so this adds no new locking pattern. The reset happens before the lock is taken, as it does now.

I add no assertions about the resulting points or edits. The editor may legitimately clip or merge overlapping edits, and a guessed invariant would report false failures. As before, a crash or sanitizer report is the signal. What is worth checking is that a valid control-point text reaches the second insertion and that a valid spline-edit text gives a count of three. The opening comment also has to describe the wider set of placements, and `<optional>` is now included directly because the target declares a `std::optional` of its own.

@@ -1,10 +1,11 @@
 // The track editor's outside texts: a snippet file read into the library, and
-// the same bytes as a snippet's contents laid along the track, as a control-point
-// clipboard inserted into it and as a spline-edit clipboard pasted, undone and
-// redone.
+// the same bytes as a snippet's contents laid along the track in each mirroring,
+// as a control-point clipboard inserted at two places, run after run, and as a
+// spline-edit clipboard pasted over itself, undone and redone.
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -36,6 +37,42 @@
     track.RebuildSpline();
 }
 
+// The library's "input" snippet laid once in each mirroring: the autogeneration
+// picks its snippets by a seed that does not come from the input.
+void LayInputSnippet(TrackEditor& editor, Track& track, Song& song) {
+    for (int i = 0; i < 4; ++i) {
+        const Track::SplineEdit edit{"input", (i & 1) != 0, (i & 2) != 0};
+        track.m_SplineEdits.SetValue(Position(16.0f * static_cast<float>(i)), edit, 0);
+    }
+    editor.ApplySplineEdits(&song);
+}
+
+// The text's control points inserted into a fresh track at a song sample, then
+// once more where the first run ended.
+void InsertRuns(TrackEditor& editor, Track& track, Song& song, const std::string& text, int64_t sample) {
+    ResetTrack(track);
+    int index = 0;
+    std::optional<int> insertAt;
+    std::lock_guard<std::recursive_mutex> lock(track.m_SplineMutex);
+    for (int run = 0; run < 2; ++run) {
+        if (!editor.InsertControlPointsFromJson(index, &song, text, sample, insertAt)) return;
+        track.RebuildSpline();
+        insertAt = index;
+    }
+}
+
+// The clipboard's spline edits pasted late in the song, then twice at one beat;
+// every paste that took is undone and redone.
+void PasteAndReplay(TrackEditor& editor) {
+    int pasted = 0;
+    for (const float beat : {60.0f, 2.0f, 2.0f}) {
+        g_EditorCursor = Position(beat);
+        if (editor.PasteSplineEdits()) ++pasted;
+    }
+    for (int i = 0; i < pasted; ++i) editor.Undo();
+    for (int i = 0; i < pasted; ++i) editor.Redo();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,21 +98,16 @@
     editor.ApplySplineEdits(&state->song);
 
     ResetTrack(track);
+    LayInputSnippet(editor, track, state->song);
+
     state->entry.m_AdvancedSplineEditor = true;
-    int index = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(track.m_SplineMutex);
-        if (editor.InsertControlPointsFromJson(index, &state->song, text, 0, std::nullopt)) track.RebuildSpline();
-    }
+    InsertRuns(editor, track, state->song, text, 0);
+    InsertRuns(editor, track, state->song, text, state->song.PositionToSamples(32.0));
 
     ResetTrack(track);
     state->entry.m_AdvancedSplineEditor = false;
     state->clipboard.text = text;
-    g_EditorCursor = Position(2.0f);
-    if (editor.PasteSplineEdits()) {
-        editor.Undo();
-        editor.Redo();
-    }
+    PasteAndReplay(editor);
     editor.ClearUndoHistory();
     ResetTrack(track);
     t_CurrentSong = nullptr;
